The reasons for turning a request away are written in several shapes. Some checks answer an error text, one answers a ready reply, some answer a flag, and others stand inside the handlers that Route() registers, each with its own lines to send the refusal. To see what a request must satisfy, and in which order, one has to read through the routing code. The checks should answer in one common way and be readable apart from the routes, with their order in one place. Clients must notice nothing: statuses, messages and the order of the checks stay the same.

The work of refusing a request is spread over four conventions today. HeaderNotText and ParameterNotUtf8 return an error text and leave the status to the caller. BodyLengthRefusal returns a std::optional<TReply> that already holds status and message. ReadBody returns a bool, and ParseBody returns a JSON value plus an ATooDeep out parameter. The Host, Origin and token checks have no function of their own and stand directly in the pre-routing handler.

The cost shows in that handler. It has seven separate checks, and every one repeats the same two steps: write a refusal into Res, then return HandlerResponse::Handled. One of them uses Send and the other six use Refuse, although both helpers do the same thing to the response: set the status, then the body with its content type. A new check has to repeat both steps correctly, and forgetting the return would let a refused request go on to the next check.

The POST handler has the same problem in a smaller form. Five refusals come before the one statement that does the route's work, which is posting a TUiRequest to FQueue. The status 413 and the 400 for a body that nests too deeply are chosen in the lambda, while the facts they depend on are found in ReadBody and ParseBody. A reader has to combine the two to learn that ReadBody returning false means 413.

BodyLengthRefusal already has the shape I want. It returns the whole reply or nothing, so the reason and its status sit beside the condition that causes them. I therefore make that the convention for the checks and name the type TRefusal, an alias of std::optional<TReply>. Being an alias, it changes nothing in how BodyLengthRefusal behaves; only its declared return type reads differently.

HeaderNotText becomes HeaderTextRefusal and ParameterNotUtf8 becomes ParameterRefusal. Their loops stay as they are, and they now wrap the error text in ErrorReply(400, ...), which is the status the handler gives them today. HeaderTextError continues to return a text, because it describes one name or value and its caller still adds the final full stop. The check for a header given twice moves out of the lambda into RepeatedHeaderRefusal, together with the comment that explains it.

RequestRefusal then lists the checks in order. The sequence is header text, repeated headers, body length, Host, Origin, token and finally parameters, the same as in the handler now. The order matters to a client, because a request with two faults is answered for the first one found. I keep the Host, Origin and token conditions inline in RequestRefusal, since each is one call to an existing function with a fixed message, and a wrapper for each would add names without adding meaning.

I considered a table of check functions that the handler would loop over. The checks do not share a signature, though: the Host and Origin checks need the port, and the token check needs the token. A table would force unused parameters on the others or require lambdas around them. Plain consecutive statements show the order just as clearly and need no machinery.

Throwing an exception for a refusal is another possibility, and it would shorten the functions further. I decide against it, because a refused request is an ordinary outcome here and the existing code treats it as a return value. Private member functions would also work, but they would have to be declared in the class, and the checks need only the request, the token and the port. Free functions beside the existing ones are enough.

One detail needs care when the checks leave the lambda. The handler reads FToken and FPort through the captured this when a request arrives, not when the handler is registered. I keep it that way by passing both as arguments from inside the lambda at each call. Capturing the port by value at registration would be wrong if the port is only settled later, and with port 0 standing for any free port that is certainly a case to respect.

For a POST, ReadBody answers the 413 itself, and ParseBody takes over the UTF-8, depth and object checks. ReadArguments puts them in sequence after the Content-Type check. A body that cannot be read still gets 413 like one that is too long, because the condition remains Read && Fits. ParseBody tests TooDeep before is_object(), as the handler does, so a body that was abandoned for its depth is not reported as something other than an object. When a refusal is returned, the value left in the argument variable is never used, since the handler sends the refusal and returns.

Take a POST that passes the earlier checks, with Content-Type application/json and the body [1]. Under the present lines ReadBody returns true, the text is valid UTF-8, ParseBody returns an array with ATooDeep false, and the lambda answers 400 with "The request body is not a JSON object." Under the new lines ReadBody returns no refusal, ParseBody stores the array and returns the same 400 with the same message. With the body {"name":"x"} neither version refuses, and the object goes to FQueue.Post as the request's arguments.

Take next a GET whose headers are valid text and which has two Origin headers and no token. The present handler stops at the repeated header and answers 400 with "The request gives its Origin header twice.", so the missing token is never mentioned. RequestRefusal reaches RepeatedHeaderRefusal before the token comparison and returns the same reply. The handler then sends it and returns Handled, so no route runs.

With the checks returning replies, Refuse has no reason to remain. Its last user would be the file route's "No such file." answer, which can pass ErrorReply(404, ...) to Send. I leave the success path of that route alone. It sets content but no status, and so leaves the status to the HTTP library. Turning it into a TReply would set 200 explicitly, which could probably alter how the library answers a request for part of a file.

Tests over HTTP should pin the visible contract rather than the new function names. Useful cases are one request per refusal with its exact status and message, and a few requests with two faults that show which check wins, such as a foreign Host together with a wrong token. For a POST, a wrong Content-Type with an invalid body should still give 415, and a body nested beyond MaxBodyDepth should give the depth message and not the object message. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,11 +18,8 @@
 constexpr const char* TokenHeader = "X-Kivo-Token";
 constexpr const char* TabHeader = "X-Kivo-Tab";
 
-void Refuse(httplib::Response& ARes, int AStatus, const std::string& AMessage) {
-  const TReply R = ErrorReply(AStatus, AMessage);
-  ARes.status = R.Status;
-  ARes.set_content(R.Body, R.ContentType);
-}
+// What a check of a request answers: the reply that refuses it, or nothing when it passes.
+using TRefusal = std::optional<TReply>;
 
 void Send(httplib::Response& ARes, const TReply& AReply) {
   ARes.status = AReply.Status;
@@ -44,43 +41,62 @@
 // The most a request body may hold; the page's requests are a few hundred bytes.
 constexpr size_t MaxBodySize = 1 << 20;
 
-// Reads the body, at most MaxBodySize bytes; false when it is longer or cannot be read. The
-// server's own bound holds only for a body that gives its length, not for one sent in chunks.
-bool ReadBody(const httplib::ContentReader& AReader, std::string& ABody) {
+// Reads the body into ABody, at most MaxBodySize bytes; refuses one that is longer or cannot be
+// read. The server's own bound holds only for a body that gives its length, not for one sent in
+// chunks.
+TRefusal ReadBody(const httplib::ContentReader& AReader, std::string& ABody) {
   bool Fits = true;
   const bool Read = AReader([&](const char* AData, size_t ALength) {
     Fits = ABody.size() + ALength <= MaxBodySize;
     if (Fits) ABody.append(AData, ALength);
     return Fits;
   });
-  return Read && Fits;
+  if (Read && Fits) return std::nullopt;
+  return ErrorReply(413, "The request body is too long.");
 }
 
 // The page's requests are objects of texts and numbers. A body nested deeper is refused as it is
 // read: copying a value recurses as deep as the value nests, which could exhaust a thread's stack.
 constexpr int MaxBodyDepth = 8;
 
-// The request body as a JSON object, or a discarded value when it is not one or nests too deep.
-nlohmann::json ParseBody(const std::string& ABody, bool& ATooDeep) {
-  ATooDeep = false;
-  return nlohmann::json::parse(
+// Parses the body into AArgs; refuses one that is not UTF-8, nests too deep or is not a JSON
+// object. AArgs is of use only when the body passes.
+TRefusal ParseBody(const std::string& ABody, nlohmann::json& AArgs) {
+  if (const std::string Error = System::Utf8::Utf8Error(ABody, "The request body");
+      !Error.empty())
+    return ErrorReply(400, Error + ".");
+  bool TooDeep = false;
+  AArgs = nlohmann::json::parse(
       ABody,
       [&](int ADepth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        ATooDeep = ATooDeep || ADepth > MaxBodyDepth;
-        return !ATooDeep;
+        TooDeep = TooDeep || ADepth > MaxBodyDepth;
+        return !TooDeep;
       },
       false);
-}
-
-// Why a parameter of the request's address is refused: its name or value is not UTF-8. Empty
-// when every one is.
-std::string ParameterNotUtf8(const httplib::Request& AReq) {
+  if (TooDeep) return ErrorReply(400, "The request body nests too deeply.");
+  if (!AArgs.is_object()) return ErrorReply(400, "The request body is not a JSON object.");
+  return std::nullopt;
+}
+
+// Reads the arguments a POST request carries as its body into AArgs, or answers why the request
+// is refused.
+TRefusal ReadArguments(const httplib::Request& AReq, const httplib::ContentReader& AReader,
+                       nlohmann::json& AArgs) {
+  if (AReq.get_header_value("Content-Type").rfind("application/json", 0) != 0)
+    return ErrorReply(415, "The request body must be JSON.");
+  std::string Body;
+  if (TRefusal Refusal = ReadBody(AReader, Body)) return Refusal;
+  return ParseBody(Body, AArgs);
+}
+
+// Refuses a request whose address has a parameter with a name or value that is not UTF-8.
+TRefusal ParameterRefusal(const httplib::Request& AReq) {
   for (const auto& [Key, Value] : AReq.params) {
     std::string Error = System::Utf8::Utf8Error(Key, "A parameter's name");
     if (Error.empty()) Error = System::Utf8::Utf8Error(Value, "The parameter \"" + Key + "\"");
-    if (!Error.empty()) return Error + ".";
-  }
-  return {};
+    if (!Error.empty()) return ErrorReply(400, Error + ".");
+  }
+  return std::nullopt;
 }
 
 // Why AText is refused as header text: it is not UTF-8, or holds a control byte (a tab passes
@@ -97,14 +113,23 @@
   return {};
 }
 
-// Why a header of the request is refused: its name or value is not text. Empty when every one is.
-std::string HeaderNotText(const httplib::Request& AReq) {
+// Refuses a request that has a header with a name or value that is not text.
+TRefusal HeaderTextRefusal(const httplib::Request& AReq) {
   for (const auto& [Name, Value] : AReq.headers) {
     std::string Error = HeaderTextError(Name, "A header's name", false);
     if (Error.empty()) Error = HeaderTextError(Value, "The header \"" + Name + "\"", true);
-    if (!Error.empty()) return Error + ".";
-  }
-  return {};
+    if (!Error.empty()) return ErrorReply(400, Error + ".");
+  }
+  return std::nullopt;
+}
+
+// A header given twice could pass one check and serve another reader: each that the checks read
+// is given once.
+TRefusal RepeatedHeaderRefusal(const httplib::Request& AReq) {
+  for (const char* Once : {"Host", "Origin", TokenHeader})
+    if (AReq.get_header_value_count(Once) > 1)
+      return ErrorReply(400, std::string("The request gives its ") + Once + " header twice.");
+  return std::nullopt;
 }
 
 // A body's length is told once and one way, and only a POST has a body: two lengths, a length
@@ -112,7 +137,7 @@
 // taken for a request of their own. A POST must say how long its body is, in decimal digits (or
 // send it in chunks): one that does not is refused at once, where waiting for a body of no known
 // end would only time out.
-std::optional<TReply> BodyLengthRefusal(const httplib::Request& AReq) {
+TRefusal BodyLengthRefusal(const httplib::Request& AReq) {
   const bool Chunked = AReq.has_header("Transfer-Encoding");
   if (AReq.get_header_value_count("Content-Length") > 1 ||
       (Chunked && AReq.has_header("Content-Length")))
@@ -132,6 +157,22 @@
   return std::nullopt;
 }
 
+// The checks that every request passes before a route sees it, in their order: a request with
+// several faults is refused for the first one found here.
+TRefusal RequestRefusal(const httplib::Request& AReq, const std::string& AToken, int APort) {
+  if (TRefusal Refusal = HeaderTextRefusal(AReq)) return Refusal;
+  if (TRefusal Refusal = RepeatedHeaderRefusal(AReq)) return Refusal;
+  if (TRefusal Refusal = BodyLengthRefusal(AReq)) return Refusal;
+  if (!IsOwnHost(AReq.get_header_value("Host"), APort))
+    return ErrorReply(403, "This server answers only to 127.0.0.1 and localhost.");
+  if (!IsOwnOrigin(AReq.get_header_value("Origin"), APort))
+    return ErrorReply(403, "Requests from another origin are refused.");
+  if (!SameToken(Given(AReq), AToken))
+    return ErrorReply(
+        403, "The request lacks the designer's token: open the address kivo-ide printed.");
+  return ParameterRefusal(AReq);
+}
+
 // The page's own address with its token put where the page refers to its files.
 std::string IndexPage(std::string_view ATemplate, const std::string& AToken) {
   std::string Page(ATemplate);
@@ -180,38 +221,10 @@
     Res.set_header("Content-Security-Policy",
                    "default-src 'self'; img-src 'self'; style-src 'self'; script-src 'self'; "
                    "connect-src 'self'; frame-ancestors 'none'");
-    if (const std::string Error = HeaderNotText(Req); !Error.empty()) {
-      Refuse(Res, 400, Error);
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    // A header given twice could pass one check and serve another reader: each is given once.
-    for (const char* Once : {"Host", "Origin", TokenHeader})
-      if (Req.get_header_value_count(Once) > 1) {
-        Refuse(Res, 400, std::string("The request gives its ") + Once + " header twice.");
-        return httplib::Server::HandlerResponse::Handled;
-      }
-    if (const std::optional<TReply> Refusal = BodyLengthRefusal(Req)) {
-      Send(Res, *Refusal);
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (!IsOwnHost(Req.get_header_value("Host"), FPort)) {
-      Refuse(Res, 403, "This server answers only to 127.0.0.1 and localhost.");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (!IsOwnOrigin(Req.get_header_value("Origin"), FPort)) {
-      Refuse(Res, 403, "Requests from another origin are refused.");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (!SameToken(Given(Req), FToken)) {
-      Refuse(Res, 403,
-             "The request lacks the designer's token: open the address kivo-ide printed.");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (const std::string Error = ParameterNotUtf8(Req); !Error.empty()) {
-      Refuse(Res, 400, Error);
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    return httplib::Server::HandlerResponse::Unhandled;
+    const TRefusal Refusal = RequestRefusal(Req, FToken, FPort);
+    if (!Refusal) return httplib::Server::HandlerResponse::Unhandled;
+    Send(Res, *Refusal);
+    return httplib::Server::HandlerResponse::Handled;
   });
 
   FServer->Get("/", [this](const httplib::Request&, httplib::Response& Res) {
@@ -221,7 +234,7 @@
   FServer->Get(R"(/(?:t/[0-9a-f]+/)?(\w+\.(js|css|svg)))",
                [](const httplib::Request& Req, httplib::Response& Res) {
                  const TWebFile* File = FindWebFile("/" + Req.matches[1].str());
-                 if (File == nullptr) return Refuse(Res, 404, "No such file.");
+                 if (File == nullptr) return Send(Res, ErrorReply(404, "No such file."));
                  Res.set_content(std::string(File->Bytes), std::string(File->Type));
                });
 
@@ -242,16 +255,8 @@
                });
   FServer->Post(R"(/api/(\w+))", [this](const httplib::Request& Req, httplib::Response& Res,
                                         const httplib::ContentReader& Reader) {
-    if (Req.get_header_value("Content-Type").rfind("application/json", 0) != 0)
-      return Refuse(Res, 415, "The request body must be JSON.");
-    std::string Body;
-    if (!ReadBody(Reader, Body)) return Refuse(Res, 413, "The request body is too long.");
-    if (const std::string Error = System::Utf8::Utf8Error(Body, "The request body"); !Error.empty())
-      return Refuse(Res, 400, Error + ".");
-    bool TooDeep = false;
-    nlohmann::json Args = ParseBody(Body, TooDeep);
-    if (TooDeep) return Refuse(Res, 400, "The request body nests too deeply.");
-    if (!Args.is_object()) return Refuse(Res, 400, "The request body is not a JSON object.");
+    nlohmann::json Args;
+    if (const TRefusal Refusal = ReadArguments(Req, Reader, Args)) return Send(Res, *Refusal);
     Send(Res, FQueue.Post(std::make_shared<TUiRequest>(
                   Req.matches[1].str(), Req.get_header_value(TabHeader), std::move(Args))));
   });
